The start-up splash tests cover only half of what a user can meet. The failing start is checked for its beep and its open window, but not for whether it sits through the splash wait, whether an event that arrived meanwhile still runs, or whether a click then closes the window. Nothing checks that a click on the splash during the wait leaves it up for its full hundred ticks, and the wait is tried with only one pace of the event loop. Please cover these cases, keeping every present check, so a regression in start-up shows.

The splash tests drive the application's Open event and look at the About window that stands in as the splash. The successful start is checked thoroughly: the module URL, the host that is looked up, the splash during the lookup, the length of the wait, and a second handler that has to stay behind the splash. The failing start gets very little: a lookup that throws, one beep, and a window that is still open and visible.

The cause of that imbalance is where the machinery lives. The lambda for the resolver, the counters, the posted handler and the zero-interval timer that moves the clock all sit inside the loop of the successful test. A failing start cannot use any of it without copying some forty lines, so it installs a one-line lambda that throws and observes only the end state.

I therefore want one start-up run in the `Splash` fixture that takes a description of how the start goes and returns what was seen. The description carries the start time, the duration of the lookup, the pace of the wait, whether the lookup fails, and something to do during the wait. The record carries the URLs, the splash state during the lookup, the turns of the wait, the fate of the second handler and the ticks that passed after the lookup. Each test then states its own case and its own expectations.

I considered adding failure rows to the existing table instead. Most expectations there are the opposite of what a failure gives: the window is gone instead of open, the beep count is 0 instead of 1, and the wait is full instead of skipped. The loop body would turn into branches on the kind of case. It would also run a start straight after a failed one on the same engine, and I do not know what state a failed start leaves behind. Separate tests get a fresh fixture each time, so the question does not arise.

The failing start should end without the hundred-tick wait. The present test already implies this, although it never says so: it starts no timer, so nothing in it calls `step`, and a wait for a hundred ticks would probably never finish. With the timer running, a wait that crept into the failure path would end normally and show up as a tick count of 100 or more. I check for fewer than 100 rather than exactly 0, because a single turn of the event loop in that path would be harmless.

The second handler matters in the failing case too. The dispatcher runs program handlers one at a time and keeps later ones in order, so a handler posted inside the lookup has to run once after the Open event returns, even though the lookup threw. On success it must find the splash gone; on failure it must find it still there. The record starts with `otherHandlerSawSplash` as false, so on the success side that flag means something only together with the count of one run, and both are checked.

A window left open by a failure is only acceptable if the user can get rid of it. The About tests already click the background at (300, 165) and see the window close. The same click belongs at the end of the failing start, and the beep count should still be 1 afterwards. Because three tests now need that click, I give the point and its explanation a small helper of their own, and the existing background test uses it as well.

The click during the wait is the other real gap. The present test posts a handler directly and says in a comment that a click would behave the same way, but it sends no click. An impatient user does exactly this, and the click is the one event whose own effect is to close the splash. The dispatcher's contract says that a click arriving while a handler runs waits until it returns, so the window must still be visible right after the click and the wait must still last at least 100 ticks.

I send that click from the timer, once, on the first turn after the lookup is over. A flag set at the end of the lookup separates the wait from any earlier turn of the event loop, and the count of turns now starts there as well. That makes the existing check for at least one turn slightly stricter, and it still has to hold, because time after the lookup advances only through those turns.

The pace of the wait deserves a second value. Today every turn moves the clock by 7 * 1000 / 60 + 1, which is 117 ms or 7.02 ticks. From a start at 1000 ms, fourteen turns give 98 whole ticks and the fifteenth gives 105, so the wait ends at 105 and the fixed bound of 107 holds. A wait that simply counted about fifteen turns would satisfy the same numbers.

With 30 ticks per turn the step is 501 ms, or 30.06 ticks. Three turns reach 90 and the fourth reaches 120, which lies between 100 and 130. A version that counted fifteen turns would end near 450 and fail. Neither pace has a reading exactly on 100 from that start, so the test does not decide whether the wait ends at the mark or just past it. The upper bound becomes 100 plus the step, which is still 107 for the three existing cases.

The existing inputs stay as they are. The quick start begins at 1000 ms with no lookup time, the slow one adds 10000 ms inside the lookup, and the third begins forty ticks before the 32-bit limit. The first two values become defaults of the description, so each row names only what makes it special. `ticksSince` goes on doing the unsigned subtraction, and the record takes its result after the timer has stopped.

Lifetime needs some care once this moves into a function. The resolver's lambda refers to locals of the run, and the resolver stand-in outlives them, so the callback has to be cleared before the function returns. The posted handler also refers to those locals, but the present checks already rely on it having run by the time the Open event has been delivered. The lookup's end tick is noted before the exception is thrown, otherwise a failed start would have no mark to measure from.

No program code is involved, and no current expectation goes away: the URL, the looked-up host, the single beep, the open window and the absence of beeps on success are all still asserted. The description relies on designated initializers, which the framework's defaulted comparison operators already imply the compiler accepts. What the tests newly pin down is that a failed start neither waits nor loses events, and that a click neither shortens the splash nor leaves it behind.

@@ -15,6 +15,11 @@
 // Only looks the window up, and yields null once it has closed, so the tests can ask whether it is
 // still open without ::WinAbout() reopening it.
 parlora::WinAbout* openAbout() { return static_cast<parlora::WinAbout*>(Window::_GetImplicitWindow(QStringLiteral("WinAbout.WinAbout"))); }
+
+bool splashUp() { return openAbout() && openAbout()->Visible(); }
+
+// The point lies inside the 432 by 173 window, where none of the checked labels is expected.
+void clickBackground(parlora::WinAbout* about) { QTest::mouseClick(about->contentWidget(), Qt::LeftButton, {}, QPoint(300, 165)); }
 
 } // namespace
 
@@ -79,8 +84,7 @@
 TEST_F(AboutWindow, AClickOnTheBackgroundClosesIt)
 {
     parlora::WinAbout* about = ::WinAbout();
-    // A point inside the 432 by 173 window that none of the checked labels is expected to cover.
-    QTest::mouseClick(about->contentWidget(), Qt::LeftButton, {}, QPoint(300, 165));
+    clickBackground(about);
     EXPECT_EQ(openAbout(), nullptr);
     EXPECT_TRUE(opener->shownUrls.isEmpty());
 }
@@ -119,6 +123,24 @@
     }
     SteppingClock* stepping = nullptr;
 
+    // How a start-up goes.
+    struct StartUpPlan {
+        qint64 startMs = 1000;
+        qint64 lookupMs = 0;  // how long the lookup of the feed's host takes
+        qint64 stepTicks = 7; // how long each turn of the wait takes
+        bool lookupFails = false;
+        std::function<void()> duringWait = {}; // runs at each turn once the lookup is over
+    };
+    // What was seen of it.
+    struct StartUpRecord {
+        QStringList moduleUrls; // the engine's feed at each lookup
+        bool splashUpDuringLookup = false;
+        int waitTurns = 0;
+        int otherHandlerRuns = 0;
+        bool otherHandlerSawSplash = false;
+        qint32 ticksAfterLookup = 0;
+    };
+
     // Runs the application's Open event as the event loop delivers it: as one program handler.
     void runOpenEvent()
     {
@@ -127,80 +149,110 @@
     // Unsigned subtraction keeps the count right across the 32-bit wrap: a mark of 0x7FFFFFFC and
     // a later reading of 0x80000060 give 0x64, that is 100.
     qint32 ticksSince(qint32 mark) const { return qint32(quint32(Ticks()) - quint32(mark)); }
+
+    // Runs the Open event as planned, with a second handler arriving during the lookup.
+    StartUpRecord startUp(const StartUpPlan& plan)
+    {
+        StartUpRecord seen;
+        bool lookupOver = false;
+        qint32 lookupEnded = 0;
+        stepping->now = plan.startMs;
+        resolver->asked.clear();
+        resolver->whileResolving = [&](const QString&) {
+            seen.moduleUrls << UpdaterEngine::Module().URL;
+            seen.splashUpDuringLookup = splashUp();
+            // A socket event that arrives meanwhile waits for the Open event to end.
+            Dispatch::post([&] {
+                ++seen.otherHandlerRuns;
+                seen.otherHandlerSawSplash = openAbout() != nullptr;
+            });
+            stepping->now += plan.lookupMs;
+            lookupEnded = Ticks();
+            lookupOver = true;
+            if (plan.lookupFails)
+                throw RuntimeException(QStringLiteral("no network"));
+        };
+        // Time passes only while a wait lets the event loop through.
+        QTimer time;
+        QObject::connect(&time, &QTimer::timeout, [&] {
+            if (lookupOver) {
+                ++seen.waitTurns;
+                if (plan.duringWait)
+                    plan.duringWait();
+            }
+            // Just over the planned ticks: 7 of them give 117 ms, 30 give 501 ms.
+            stepping->step(plan.stepTicks * 1000 / 60 + 1);
+        });
+        time.start(0);
+        runOpenEvent();
+        time.stop();
+        resolver->whileResolving = nullptr; // it refers to this run's locals
+        seen.ticksAfterLookup = ticksSince(lookupEnded);
+        return seen;
+    }
 };
 
 TEST_F(Splash, StaysUpAHundredTicksAfterTheUpdateEngineHasStarted)
 {
     const struct {
         const char* name;
-        qint64 startMs;
-        qint64 initMs;
+        StartUpPlan plan;
     } cases[] = {
-        {"quick start", 1000, 0},
-        {"slow start", 1000, 10000},
-        {"counter about to wrap", qint64(std::numeric_limits<qint32>::max() - 40) * 1000 / 60, 0},
+        {"quick start", {}},
+        {"slow start", {.lookupMs = 10000}},
+        {"counter about to wrap", {.startMs = qint64(std::numeric_limits<qint32>::max() - 40) * 1000 / 60}},
+        {"few, long turns", {.stepTicks = 30}}, // the wait goes by the clock, not by its turns
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        stepping->now = c.startMs;
-        QStringList initCalls;
-        bool aboutShownDuringInit = false;
-        qint32 initReturned = 0;
-        int otherHandlerRuns = 0;
-        bool otherHandlerSawSplash = true;
-        resolver->asked.clear();
-        // Runs inside the engine's lookup of the feed's host: records the module URL it starts
-        // with, whether the splash is up, posts a second handler and, for the slow case, moves the
-        // clock before noting the tick at which the lookup returns.
-        resolver->whileResolving = [&](const QString&) {
-            initCalls << UpdaterEngine::Module().URL;
-            aboutShownDuringInit = openAbout() && openAbout()->Visible();
-            // A click or a socket event that arrives meanwhile waits for the splash to end.
-            Dispatch::post([&] {
-                ++otherHandlerRuns;
-                otherHandlerSawSplash = openAbout() != nullptr;
-            });
-            stepping->now += c.initMs;
-            initReturned = Ticks();
-        };
-        // Time passes only while the wait lets the event loop through, in steps of 7 ticks, so no reading
-        // falls exactly on the mark.
-        int hookPasses = 0;
-        QTimer time;
-        QObject::connect(&time, &QTimer::timeout, [&] {
-            ++hookPasses;
-            // 7 * 1000 / 60 + 1 is 117 ms, just over 7 ticks, so the wait overshoots the 100-tick
-            // mark by at most 7, the bound checked below.
-            stepping->step(7 * 1000 / 60 + 1);
-        });
-        time.start(0);
-
-        runOpenEvent();
-        time.stop();
-
-        EXPECT_EQ(initCalls, QStringList{QStringLiteral(PARLORA_FEED_SCHEME "://" PARLORA_MAKER_HOST "/Updates/Parlora/appcast.xml")});
+        const StartUpRecord seen = startUp(c.plan);
+        EXPECT_EQ(seen.moduleUrls, QStringList{QStringLiteral(PARLORA_FEED_SCHEME "://" PARLORA_MAKER_HOST "/Updates/Parlora/appcast.xml")});
         EXPECT_EQ(resolver->asked, QStringList{QStringLiteral(PARLORA_MAKER_HOST)});
-        EXPECT_TRUE(aboutShownDuringInit);
-        EXPECT_GE(hookPasses, 1);
-        EXPECT_GE(ticksSince(initReturned), 100);
-        EXPECT_LE(ticksSince(initReturned), 107) << "the wait ends at the first reading past the mark";
+        EXPECT_TRUE(seen.splashUpDuringLookup);
+        EXPECT_GE(seen.waitTurns, 1);
+        EXPECT_GE(seen.ticksAfterLookup, 100);
+        EXPECT_LE(seen.ticksAfterLookup, 100 + c.plan.stepTicks) << "the wait ends at the first reading past the mark";
         EXPECT_EQ(openAbout(), nullptr);
         // The posted handler ran once and only after the splash had gone, so the wait lets the
         // timer through but holds back other program handlers.
-        EXPECT_EQ(otherHandlerRuns, 1);
-        EXPECT_FALSE(otherHandlerSawSplash);
+        EXPECT_EQ(seen.otherHandlerRuns, 1);
+        EXPECT_FALSE(seen.otherHandlerSawSplash);
         EXPECT_EQ(alert->beeps, 0);
     }
 }
 
 TEST_F(Splash, AFailingUpdateEngineBeepsOnceAndLeavesTheAboutWindowOpen)
 {
-    // The lookup fails on the first start-up step, standing for an unreachable network.
-    resolver->whileResolving = [](const QString&) { throw RuntimeException(QStringLiteral("no network")); };
-    runOpenEvent();
+    // The failing lookup stands for an unreachable network.
+    const StartUpRecord seen = startUp({.lookupFails = true});
+    EXPECT_TRUE(seen.splashUpDuringLookup);
+    EXPECT_LT(seen.ticksAfterLookup, 100) << "a failed start skips the wait";
+    EXPECT_EQ(seen.otherHandlerRuns, 1) << "an event that arrived meanwhile is not lost";
+    EXPECT_TRUE(seen.otherHandlerSawSplash);
     EXPECT_EQ(alert->beeps, 1);
     ASSERT_NE(openAbout(), nullptr);
     EXPECT_TRUE(openAbout()->Visible());
+    // The window left behind goes as any About window does.
+    clickBackground(openAbout());
+    EXPECT_EQ(openAbout(), nullptr);
+    EXPECT_EQ(alert->beeps, 1);
+}
+
+TEST_F(Splash, AClickDuringTheWaitDoesNotCutItShort)
+{
+    int clicks = 0;
+    bool upAfterClick = false;
+    const StartUpRecord seen = startUp({.duringWait = [&] {
+        if (clicks > 0 || !openAbout())
+            return;
+        ++clicks;
+        clickBackground(openAbout());
+        upAfterClick = splashUp();
+    }});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(upAfterClick);
+    EXPECT_GE(seen.ticksAfterLookup, 100);
+    EXPECT_EQ(openAbout(), nullptr);
 }
 
 TEST_F(AboutWindow, TheLastVisibleWindowGoingQuitsWhicheverWayItGoes)
